The challenged-BYE test runs its six combinations of scenario, realm and immediate destroy in one body. The first fatal assertion therefore hides the combinations after it, and a run reports a single name for all of them. Each combination should be a separately named test that runs and fails alone; the present test name may go.

The test also counts BYEs by CSeq, so a BYE that answered the second challenge under a CSeq already used would pass as a retransmission. Such an answer should fail the test. The existing checks must stay.

ChallengedByeIsAnsweredOnceWithTheAccountsCredentials holds an array of six cases and loops over them. Each pass clears the recorder, starts an engine, dials sipp, hangs up and reads the BYEs from sipp's message log. The six cases are independent of each other, because nothing one of them produces is needed by the next. They share a test body only because that was the cheapest way to share the code.

The cost shows when something breaks. ASSERT_TRUE on SIPUA_INV_STATE_CONFIRMED, ASSERT_EQ on sipua_call_hangup and ASSERT_EQ on byes.size() all return from the whole test function. Suppose the first case, uas_bye_challenge.xml in realm "pbx" without immediate destroy, never reaches CONFIRMED. Under the present lines the other five cases do not run, and the report cannot say whether realm "other" works. With a test per case, the same failure marks one test red and the remaining five still give their own results.

The second weakness is in how the BYEs are counted. The comment on byes says that it keeps one message per CSeq, because a retransmission is the same BYE. That is a sensible rule for real retransmissions, but it assumes that equal CSeqs always mean equal requests. Take uas_bye_challenge_twice.xml with an engine that sends a BYE with CSeq 3 answering nonce-invite, a BYE with CSeq 4 answering nonce-bye-1, and then another BYE with CSeq 4 answering nonce-bye-2. The third message counts as a repeat of the second, byes.size() is 2, both digest checks pass, and the test is green although the second challenge was answered.

I close that gap by asking the log directly. message_with for "BYE sip:" together with "nonce-bye-2" must give an empty string. In the example it returns the third message, so the expectation fails and prints that message. For a correct engine it finds nothing: sipp's own 407 does carry the nonce, but it is a response and has no request line starting with "BYE sip:". In the scenarios with a single challenge the check holds trivially, so it needs no condition. I place it before the fatal count, so that it reports even when the number of BYEs is wrong as well.

Comparing every repeated BYE with the first one of its CSeq would also catch the problem. However, it means cutting sipp's log decoration off each message and deciding where the text ends, which is more machinery than the question needs. The rule in the comment is that no BYE follows the second challenge, and searching for that challenge's nonce states exactly this rule.

For the split I move the loop body into a member function of a small fixture derived from SippTest, and give each combination a short TEST_F that calls it. A fatal assertion inside the function returns only from the function, and the calling test has nothing left to do, so no extra failure check is needed after the call. A value-parameterised test would work too, but its cases need a name generator to read well in a report. Six literal names such as AnotherRealmDestroyedAtOnce say directly what differs.

A fixture class of its own also means a new suite name, because googletest requires all tests of one suite to share one fixture class, and SippDialogTest is used for the re-INVITE test. Anyone who filters on the old test name has to use the new ones. Whether a build script filters on that name still has to be checked. Test discovery probably picks the new tests up without help.

Two lines of the loop lose their purpose. rec.clear() is there to forget the previous case's events, and googletest builds a new fixture, with a new Recorder member, for every test. SCOPED_TRACE identifies the failing case, which the test name now does. The flag for ending the engine right after the hang-up stays as a parameter, and so does the handling of running around sipua_destroy, so a destroyed engine is still marked as not running. When a test stops early with the engine up, the fixture's TearDown has to end it, which is probably the case already, since the old loop could return at the same assertions.

The set of combinations stays at the same six. The double challenge is not combined with an immediate destroy today, and I leave that alone, because what the engine does then would have to be established first. What the tests pin down is unchanged for the digests: the first BYE answers nonce-invite in "pbx", the second answers nonce-bye-1 in the realm given, and there are exactly two. The added expectation pins down that nonce-bye-2 stays unanswered whatever CSeq an answer would use.

@@ -27,36 +27,24 @@
     EXPECT_NE(ok.find("\r\n\r\nv=0"), std::string::npos) << ok;  // the header block is whole
 }
 
-TEST_F(SippDialogTest, ChallengedByeIsAnsweredOnceWithTheAccountsCredentials) {
+// A challenged BYE is answered once, with the account's credentials.
+class SippDialogByeTest : public SippTest {
+protected:
     // The INVITE is challenged in realm "pbx" (nonce-invite); the first BYE
     // carries those credentials and gets a 407 with nonce-bye-1, in the same
     // realm without stale, or in another one. The BYE after it answers
     // nonce-bye-1; when that is challenged again (nonce-bye-2) no BYE follows.
-    struct Case {
-        const char* scenario;
-        const char* realm;
-        bool destroy_at_once;  // the tool ends right after its hang-up
-    } cases[] = {
-        {"uas_bye_challenge.xml", "pbx", false},
-        {"uas_bye_challenge.xml", "pbx", true},
-        {"uas_bye_challenge.xml", "other", false},
-        {"uas_bye_challenge.xml", "other", true},
-        {"uas_bye_challenge_twice.xml", "pbx", false},
-        {"uas_bye_challenge_twice.xml", "other", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " realm " + c.realm +
-                     (c.destroy_at_once ? ", destroyed at once" : ""));
-        rec.clear();
+    // destroy_at_once: the tool ends right after its hang-up.
+    void hang_up_challenged(const char* scenario, const char* realm, bool destroy_at_once) {
         start_engine();
         int acc = add_digest_account();
         SippRunner callee;
-        callee.start(c.scenario, {}, {"-key", "realm", c.realm});
+        callee.start(scenario, {}, {"-key", "realm", realm});
         int call = dial(callee, acc);
         ASSERT_TRUE(reached(call, SIPUA_INV_STATE_CONFIRMED)) << callee.messages();
         ASSERT_EQ(sipua_call_hangup(call, 0, nullptr, nullptr), 0);
         EXPECT_EQ(rec.states(call).back(), SIPUA_INV_STATE_DISCONNECTED);
-        if (c.destroy_at_once) {
+        if (destroy_at_once) {
             EXPECT_EQ(sipua_destroy(), 0);
             running = false;
         }
@@ -67,6 +55,8 @@
             running = false;
         }
 
+        // The second challenge stays unanswered, under a CSeq already used too.
+        EXPECT_EQ(message_with(callee.messages(), {"BYE sip:", "nonce-bye-2"}), "");
         std::vector<std::string> byes;  // one per CSeq: a retransmission is the same BYE
         std::vector<std::string> cseqs;
         for (auto& m : messages_with(callee.messages(), {"BYE sip:", "CSeq:"})) {
@@ -78,8 +68,32 @@
         }
         ASSERT_EQ(byes.size(), 2u) << callee.messages();
         EXPECT_TRUE(answers(byes[0], "Proxy-Authorization", "BYE", "pbx", "nonce-invite", user_, password_));
-        EXPECT_TRUE(answers(byes[1], "Proxy-Authorization", "BYE", c.realm, "nonce-bye-1", user_, password_));
+        EXPECT_TRUE(answers(byes[1], "Proxy-Authorization", "BYE", realm, "nonce-bye-1", user_, password_));
     }
+};
+
+TEST_F(SippDialogByeTest, NewNonceInTheInvitesRealm) {
+    hang_up_challenged("uas_bye_challenge.xml", "pbx", false);
+}
+
+TEST_F(SippDialogByeTest, NewNonceInTheInvitesRealmDestroyedAtOnce) {
+    hang_up_challenged("uas_bye_challenge.xml", "pbx", true);
+}
+
+TEST_F(SippDialogByeTest, AnotherRealm) {
+    hang_up_challenged("uas_bye_challenge.xml", "other", false);
+}
+
+TEST_F(SippDialogByeTest, AnotherRealmDestroyedAtOnce) {
+    hang_up_challenged("uas_bye_challenge.xml", "other", true);
+}
+
+TEST_F(SippDialogByeTest, ChallengedTwiceInTheInvitesRealm) {
+    hang_up_challenged("uas_bye_challenge_twice.xml", "pbx", false);
+}
+
+TEST_F(SippDialogByeTest, ChallengedTwiceInAnotherRealm) {
+    hang_up_challenged("uas_bye_challenge_twice.xml", "other", false);
 }
 
 }  // namespace
